Helper deployment can report success for a helper that the system cannot start. An identical copy that has lost its execute permission is accepted as Unchanged, a folder that forbids running programs goes unnoticed, and a compressed helper that fails to unpack is handed on as empty bytes and written out as a program. The fault then surfaces only when the helper is started, far from its cause. Deployment should make an identical copy runnable again, still reporting it as Unchanged, and otherwise fail with a RuntimeError that names the helper and the problem.

DeployOutcome should mean that the helper is in place and can be started, but today it only means that the bytes are right. In deployHelper the early return needs three things: the file is present, onlyThisUserCanChange accepts it, and holdsExactly finds the same content. None of these asks whether the file may be executed. The writing path sets kUserOnly before commit, so it gets the mode right, but it also returns without asking whether the system will run the result.

The simplest failing case is an identical helper with mode 0644, owned by this user. By its declared contract onlyThisUserCanChange looks at who may change the file, so it should accept that mode, and the content matches. The present lines return DeployOutcome::Unchanged, and the later start fails for want of an execute bit. Because every further deployment takes the same branch, the condition never heals by itself. With the new lines canBeStarted returns false, the permissions become kUserOnly, the second check passes, and the result is still DeployOutcome::Unchanged.

The second case lies in fetchHelper. A compressed resource goes through uncompressedData(), and its result is returned unchecked. When unpacking fails, for instance because the Qt build lacks the decompressor, QResource gives back an empty QByteArray and no exception. Passed to deployHelper, that array makes file.write(content) return 0, which equals content.size(), so an empty file is committed and reported as Written or Replaced. With the new lines a helper called "watcher" in that state ends in a RuntimeError reading: The helper "watcher" cannot be unpacked. Nothing reaches the folder, because the content never leaves fetchHelper.

I compare the unpacked size with uncompressedSize(), and I also test for an empty result. The size comparison alone is not quite enough: uncompressedSize() may itself report 0 for data that it cannot read, and then an empty result would look correct. A program of zero bytes is never valid, so refusing it costs nothing. The uncompressed branch stays as it is, since it points straight at the carried bytes and has no unpacking step that could fail. The new message needs the helper's name, so I convert name to a QString once and use it for the resource path and both messages; the text for a missing helper stays the same.

For the lost execute bit I considered adding the check to the condition of the early return, so that the file would be written again. That would work, but it rewrites megabytes to change a mode, and it reports Replaced for a file whose content never differed. Setting the permissions in place is cheaper and keeps Unchanged true of the content. The mode is the one thing that a caller could see change on such a file, and it changes only when the file cannot be started. An identical copy with mode 0755 is runnable already, so it keeps that mode.

The folder is the remaining case. A temporary folder can sit on a file system mounted without execution, where the mode reads 0700 and the start still fails. For this reason canBeStarted asks QFileInfo::isExecutable() instead of comparing permission flags. On Unix that call goes through the system's access check, which on Linux also takes the mount option into account; other Unix systems probably vary, and there the check still catches a missing execute bit. If the answer is still no after the permissions are set, ensureStartable throws and says that the folder may be the reason.

Both paths of deployHelper call ensureStartable, so a fresh copy and an identical one get the same answer. After a fresh write the permissions are already kUserOnly, so setting them again is redundant, but it happens only on the way to an error. I leave the written file where it is: the next deployment finds it identical and fails with the same message, unless the folder has been changed in the meantime. canBeStarted builds a new QFileInfo on each call, because a reused one could answer from its cache after the permissions have changed.

Windows needs separate treatment. There Qt derives executability from the file name's suffix, so the check would say nothing about permissions and could reject a name that is deployed without trouble today. canBeStarted therefore returns true on Windows, and ensureStartable does nothing there.

The declared contract already says that deployHelper throws RuntimeError when the file cannot be written, so callers probably handle the new failures in the same place, though that is worth checking. On Unix, a test should deploy a helper, reduce its mode to 0644, deploy again, and expect Unchanged, an executable file and an unmodified modification time. A second test should confirm that an identical 0755 copy keeps its mode. The mount and unpacking failures are harder to stage, since they need a special file system and a broken resource.

@@ -21,6 +21,36 @@
 
 constexpr QFile::Permissions kUserOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Whether the system would run the file for this user. The permissions alone do not tell: the
+// folder may lie on a file system that is mounted without execution.
+bool canBeStarted(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The suffix decides there, and the name is the caller's choice.
+    Q_UNUSED(path);
+    return true;
+#else
+    // A new QFileInfo each time: a kept one would answer from its cache.
+    return QFileInfo(path).isExecutable();
+#endif
+}
+
+// Gives a helper that cannot be started the permissions of a freshly written one; one that
+// can be started is left as it is. Throws RuntimeError when the system still would not run it.
+void ensureStartable(const QString& path)
+{
+    if (canBeStarted(path))
+        return;
+    QFile helper(path);
+    if (!helper.setPermissions(kUserOnly))
+        throw RuntimeError(
+            QStringLiteral("Cannot make \"%1\" runnable: %2").arg(path, helper.errorString()));
+    if (!canBeStarted(path))
+        throw RuntimeError(
+            QStringLiteral("The system refuses to run \"%1\": its folder may not allow programs")
+                .arg(path));
+}
 
 bool holdsExactly(const QString& path, const QByteArray& content)
 {
@@ -47,17 +77,19 @@
     static const bool initialised = (initHelperResources(), true);
     Q_UNUSED(initialised);
 
-    const QString resource =
-        QStringLiteral(":/helpers/") + QString::fromUtf8(name.data(), qsizetype(name.size()));
-    const QResource carried(resource);
+    const QString helper = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const QResource carried(QStringLiteral(":/helpers/") + helper);
     if (!carried.isValid())
-        throw RuntimeError(QStringLiteral("The program carries no helper \"%1\"")
-                               .arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        throw RuntimeError(QStringLiteral("The program carries no helper \"%1\"").arg(helper));
     // Stored uncompressed: the bytes are used where they lie, never copied.
     if (carried.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char*>(carried.data()),
                                        qsizetype(carried.size()));
-    return carried.uncompressedData();
+    // A failed unpacking yields an empty array, not an error: it must not pass for a program.
+    const QByteArray unpacked = carried.uncompressedData();
+    if (unpacked.isEmpty() || unpacked.size() != carried.uncompressedSize())
+        throw RuntimeError(QStringLiteral("The helper \"%1\" cannot be unpacked").arg(helper));
+    return unpacked;
 }
 
 DeployOutcome deployHelper(const QString& folder, std::string_view name, const QByteArray& content)
@@ -67,8 +99,11 @@
     const bool present = existing.isFile();
     // A copy that another user owns, or may write to, is replaced even when it is identical:
     // it could be changed between this check and the start.
-    if (present && onlyThisUserCanChange(path) && holdsExactly(path, content))
+    if (present && onlyThisUserCanChange(path) && holdsExactly(path, content)) {
+        // The right bytes may still have lost the permission to run.
+        ensureStartable(path);
         return DeployOutcome::Unchanged;
+    }
 
     // QSaveFile writes through a link to its target, which may be any file of the user's: the
     // link itself goes, and the helper is written in its place.
@@ -79,6 +114,8 @@
         throw RuntimeError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
     if (file.write(content) != content.size() || !file.setPermissions(kUserOnly) || !file.commit())
         throw RuntimeError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    // The permissions are set, but the folder itself may forbid running programs.
+    ensureStartable(path);
     return present ? DeployOutcome::Replaced : DeployOutcome::Written;
 }
 
